A .fmt table accepts a comment only as a line of its own. A user who notes the unit or meaning of a field behind its five entries, as in `DEPTH double 1 10 2 # measured depth`, gets the whole file rejected, because the words of the note count as entries. Let a field line carry a comment that begins with `#`, set off by a blank after the decimals, and let it contain any text, quotes included. The note describes the field, so keep it, without the `#`, as the field's label. Lines without such a comment must read as they do today.

The table knows a comment only in one form. `parsedLandmark` skips a line whose trimmed text starts with `#`, and every other line that is not empty goes through `entriesOf` into `attributeOf`. Nothing on that path gives `#` a meaning once a line has begun with a field, so a note behind the decimals is cut into words like the entries themselves. The comment on `entriesOfLine` says what follows: `attributeOf` rejects a line with any count other than five.

Take `DEPTH double 1 10 2 # measured depth` as an example. Under the present pattern, `entriesOf` returns eight entries: the five real ones, then `#`, `measured` and `depth`. That is the wrong count, so the line is refused. With the new code, the loop stops after `2`, the entries are the five real ones, and the comment is `measured depth`.

A second example shows why the comment must be recognised before the regular expression runs again. In `CASING double 11 20 1 # 5" pipe` the note contains a quote. The pattern can match `5` as a word, but its lookahead then wants a blank or the line end and finds the quote, so the match fails and reading ends in an error. Filtering the finished list of entries would come too late for this line. I therefore check for the comment at the top of the loop, before `entry.match`, and take the rest of the line as plain text. The result is the comment `5" pipe`.

I look for a comment only when exactly `entriesOfLine` entries have been read. The obvious alternative is to treat any entry that starts with `#` as the beginning of a comment, wherever it stands. That would change how an incomplete line is reported: `DEPTH double 1 10 #2` has five entries today, with a bad value for the decimals, and it would turn into a line of four entries. With the narrower rule, it still reaches `attributeOf` with the same five entries. It also leaves quoting alone, since a quoted text is consumed as an entry before the check can apply to it.

The `#` also has to be separated from the decimals. The pattern takes `2#note` as one word, because `#` is an ordinary character for its second group, and I leave that as it is. Names such as `A#1` depend on the same rule, so splitting words at `#` would break layouts that read well today. After a successful match, the lookahead guarantees that the position is at a blank or at the line end, which means that a comment found there always has a blank in front of it.

The helper `takeComment` skips spaces and tabs and then tests for the mark. I skip these two characters explicitly instead of calling `trimmed()` on the remainder, because they are the blanks that the pattern accepts between entries. `trimmed()` strips a wider set of whitespace, so the helper and the pattern could disagree about where the next entry begins. For the comment's own text, `trimmed()` is right, since there it only tidies the ends.

The question remains what to do with the text once it is recognised. Dropping it would be enough to make the file readable, but `impAttribute` already has a `label`, described as free text, and a note about a field is just that. Its texts are UTF-8, and `toStdString()` on a `QString` gives UTF-8, so no further conversion is needed. A bare `#` gives an empty comment, and the label is then empty, which is also its default value.

To carry both results, the function has to return more than a `QStringList`. I add a small struct, `LineParts`, with the entries and the comment, and rename `entriesOf` to `partsOf`, because the old name would no longer describe the result. The function has internal linkage in the anonymous namespace, so the rename cannot reach another file. An output parameter on the old function would also work, but the struct makes the call in `parsedLandmark` easier to read.

`attributeOf` can keep taking a list of entries. It judges the five columns, and the comment is not one of them, so I set the label in `parsedLandmark`, next to the assignment of `order`, which is also not read from a column. The mark itself becomes the constant `commentMark`, used both for whole comment lines and for the new comments, so that the two forms cannot drift apart.

For a line without a comment, the extra check has no effect on the outcome. If the line ends after the fifth entry, the loop ends before the check is reached. If a sixth word follows that does not start with `#`, `takeComment` returns false and the pattern goes on as before, so the surplus entries are still counted. In `DEPTH double 1 10 2 3 # note`, the sixth entry is `3`, and the line keeps its present count of eight entries.

Callers of `readLandmark` will notice that some files which fail today now load, and that their fields may have a label. A layout saved afterwards as a .klf probably writes that label, since it is an ordinary member of the attribute, but this still has to be checked in the writer. `docs/format-files.md` describes the format and should mention the new form of comment as well.

A test should read the two example lines and check the name, the columns, the decimals and the label, with the quote in `5" pipe` intact. It should also cover a bare `#` after the decimals, a quoted name that starts with `#`, and a name with `#` in the middle. On the rejecting side, `2#note`, a sixth entry before the comment and a missing decimals entry before `#` must all still fail. A file with CRLF line ends should give a label without the carriage return, because the line is trimmed before it is taken apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plain table of a .fmt: one field a line, NAME TYPE START END DECIMALS.
+// The plain table of a .fmt: one field a line, NAME TYPE START END DECIMALS. A comment may follow
+// them, as in "DEPTH double 1 10 2 # measured depth"; it becomes the label of the field.
 #include "host/data/FormatFile.h"
 #include "host/data/FormatFileText.h"
 
@@ -15,8 +16,11 @@
 namespace
 {
 
-// NAME TYPE START END DECIMALS; attributeOf rejects a line with any other count.
+// NAME TYPE START END DECIMALS; attributeOf rejects a line with any other count. A comment after
+// the five does not count.
 constexpr int entriesOfLine = 5;
+// Begins a line that is a comment as a whole, and a comment after the entries of a field.
+constexpr char commentMark = '#';
 constexpr int lastColumn = 1000000;
 // Upper bounds checked by numberIn: columns may reach 1000000, decimals 17.
 constexpr int mostDecimals = 17;
@@ -29,16 +33,43 @@
 // The fields that are not attributes.
 constexpr TypeCode typeCodes[] = {{"X", -6}, {"Y", -2}, {"Z", -3}, {"i", -4}, {"j", -5}};
 
-/// The entries of a line: words, or texts in quotes in which "" is one quote.
-QStringList entriesOf(const QString& line, int number)
+/// What a line of a field consists of.
+struct LineParts
+{
+    QStringList entries;
+    QString comment; ///< without its mark; empty where the line has none
+};
+
+/// Takes the comment whose mark is the first character from \a position on that is no blank.
+/// \returns false, and leaves \a comment alone, when no mark stands there
+bool takeComment(const QString& line, int position, QString& comment)
+{
+    // The same blanks as between two entries.
+    int begin = position;
+    while (begin < line.size()
+           && (line.at(begin) == QLatin1Char(' ') || line.at(begin) == QLatin1Char('\t')))
+        ++begin;
+    if (begin >= line.size() || line.at(begin) != QLatin1Char(commentMark))
+        return false;
+    comment = line.mid(begin + 1).trimmed();
+    return true;
+}
+
+/// The entries of a line: words, or texts in quotes in which "" is one quote; and the comment
+/// after the last of them.
+LineParts partsOf(const QString& line, int number)
 {
     // \G pins each match to the current position, and the lookahead needs a blank or the line end
     // after each entry, so "a"b fails, while "a ""b""" yields a "b".
     static const QRegularExpression entry(
         QStringLiteral("\\G[ \\t]*(?:\"((?:[^\"]|\"\")*)\"|([^ \\t\"]+))(?=[ \\t]|$)"));
-    QStringList entries;
+    LineParts parts;
     int position = 0;
     while (position < line.size()) {
+        // Looked for before the next match, as a comment may hold quotes that are no entries. With
+        // fewer entries a # is part of an entry, so attributeOf still sees what the line lacks.
+        if (parts.entries.size() == entriesOfLine && takeComment(line, position, parts.comment))
+            break;
         const QRegularExpressionMatch match = entry.match(line, position);
         if (!match.hasMatch()) {
             // Only blanks left after the last entry end the line; any other failed match can only
@@ -49,12 +80,12 @@
         }
         // A start of group 1 means a quoted entry, which may be empty (""), so the test is on its
         // start and not on its text.
-        entries.append(match.capturedStart(1) >= 0
-                           ? match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""))
-                           : match.captured(2));
+        parts.entries.append(match.capturedStart(1) >= 0
+                                 ? match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""))
+                                 : match.captured(2));
         position = match.capturedEnd();
     }
-    return entries;
+    return parts;
 }
 
 int numberIn(const QString& text, int most, int line, const char* column)
@@ -117,9 +148,12 @@
     for (const QByteArray& bytes : content.split('\n')) {
         ++line;
         const QString text = QString::fromUtf8(bytes).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        if (text.isEmpty() || text.startsWith(QLatin1Char(commentMark)))
             continue;
-        impAttribute attribute = attributeOf(entriesOf(text, line), line);
+        const LineParts parts = partsOf(text, line);
+        impAttribute attribute = attributeOf(parts.entries, line);
+        // Without a comment the label stays empty, as it is by default.
+        attribute.label = parts.comment.toStdString();
         attribute.order = file->size();
         // A single field with a nonzero end makes the whole layout ColumnBased; otherwise it stays
         // FieldBased.
